Several play rules are only half covered by their tests. The cell size case breaks only one of the two cell sizes, the origin case only y, the start point case removes only one point, and the family case repeats one type. The test for room for throwers' children uses only barrier kind 5 and accepts the fault under any resource. A rule that lost its other half would still pass. Cover those other halves, include barrier kind 2, require the level's id, and check that walkers and flyers are not told their children outgrow the map.

The table of broken play folders is meant to show that each rule reports its fault. Several rules, however, have two halves, and their rows break only one. The header for the play rules describes what a level must satisfy: cells of 16 x 16, an origin of (0, 0), one group per family, both start points, and room among the map's sprites for the children of every thrower, kinds 2 and 5. I read the rows against that description and look for a half that could disappear from a rule without any test noticing.

The cell size is the plainest example. `CellsNot16` sets `p10b` to 8 and expects "its cells are 16 x 8". The value 16 in that text is the untouched `p10a`, so the two sizes are printed in the order `p10a`, `p10b`. A rule that compared only `p10b` with 16 would satisfy this row and would let a level with `p10a` of 8 through. With the new row `CellWidthNot16`, `p10a` is 8, `p10b` stays 16, and the expected text is "its cells are 8 x 16".

`OriginNotZero` has the same weakness, because it changes only `y0`. The mirrored row cannot simply set `x0`, though. The level writer codes positions from the origin and requires every entity's x to be at least `x0`, while the two ground records start at x 0. With `x0` at 16 and the ground left alone, the writer would refuse the level and the rule would never run. So I move both ground records to x 16 as well.

I also reduce the first field of those ground records from 15 to 14. That field is probably the width in cells, since the playable level is 15 columns wide, and 14 then keeps the ground inside the map. The two start points are not affected by the new origin, because their x of 32 is to the right of it. The expected fragment stays "not (0, 0)", which speaks of the origin as a pair and should therefore hold for either coordinate.

The family row adds a second group of type 9, the type of the level's ground group. This cannot distinguish a rule that counts groups per family from one that counts them per type. `familyOf` puts types 2, 5 and 8 in one family, `Landscape`, so a group of type 2 followed by a group of type 5 makes two groups of one family with no type repeated. A check by type would miss that, while a check by family should say "a second group". The field widths of the two records come from `entityFields`: 3 and 1 bits for type 2, and 6 and 1 bits for type 5.

The small folder does not hold the sets of those landscape pieces, so the level will probably get faults about missing sets too. That does not disturb the row. The test requires every fault to be under the broken resource, and missing sets are a problem of the level that names them. `ThrowerWithoutChildren` already relies on this, since it expects a missing set to be reported for the level.

`OneStartPoint` removes the last entity of the points group, so the first always remains. A rule that looked only for the removed one would pass. The new row erases the first entity and leaves the other, with the same expected text, "lacks a start point". I considered mirroring the ground case that follows it in the same way, by spoiling the upper ground instead of the lower. I leave that out, because the lower ground is still further down the same map, and whether the rule confines its search to one lane has to be checked first.

The test for the children's room has two problems. It builds both throwers with kind 5, although the rule also covers kind 2, `kDropperKind`, whose children come from its own sets. It also sets `said` as soon as any fault contains "outgrow", whichever resource that fault is under. If the validator reported this fault under the runner's animations, the test would still pass, whereas the parameterised test would reject the same mistake through its `EXPECT_EQ` on the id.

For the new version I run the same two positions, (64, 120) and (96, 120), once with `kThrowerKind` and once with `kDropperKind`. Two throwers of five children each give ten children. Two barriers have ten sprites on the map, of which two are their own, so eight are left and the children do not fit. That arithmetic is the same for both kinds, because each throws at most `kChildren`. Each fault must now have the id `kPlayLevel`, and a trace names the barrier kind when an expectation fails.

The opposite side needs a check as well. A rule that reserved room for the children of any barrier would satisfy both thrower kinds and wrongly reject levels with walkers or a flyer. So a second test places two barriers of kinds 1, 3 and 4 in turn and expects that no fault contains "outgrow". It does not expect an empty fault list, because the barriers' own sets are missing from this folder. It proves something only together with the thrower test, which shows that the rule is reached with the same level and the same missing sets.

These tests need the same barrier record with a different kind, and its eight fields are currently written out in two places. I would rather have one small builder beside `scaled` than more copies of that list. The kind goes in the fourth field, 16 bits wide, and the others stay 0, exactly as in the present literals. `ThrowerWithoutChildren` can use it with `kThrowerKind`, which is 5, so its level keeps the same contents and its expected text is unchanged.

I could instead turn the children's test into more rows of the fault table, since that test already checks ids. However, the negative check does not fit the table, where every row must produce its text, and the thrower kinds would then be separated from the kinds that do not throw. A shared function that checks the level with two barriers keeps the two tests parallel. No existing expectation is dropped, and the validator needs no change.

@@ -32,6 +32,12 @@
 // level.
 LevelEntity scaled(int x, int y, uint32_t a, uint32_t b, uint32_t mode) {
   return {x, y, fields({{16, a}, {16, b}, {16, mode}})};
+}
+
+// A barrier for a group of type 0. Its kind is the fourth field; every other field is 0.
+LevelEntity barrierOfKind(int x, int y, int kind) {
+  return {x, y,
+          fields({{4, 0}, {16, 0}, {1, 0}, {16, static_cast<uint32_t>(kind)}, {16, 0}, {16, 0}, {16, 0}, {16, 0}})};
 }
 
 // 15 x 20 cells of 16 x 16 on a 16-tile sheet; both lanes' ground solid,
@@ -106,6 +112,7 @@
 
 const PlayFault kPlayFaults[] = {
     {"CellsNot16", kPlayLevel, [](Level& l, AnimationSet&) { l.map->p10b = 8; }, "its cells are 16 x 8"},
+    {"CellWidthNot16", kPlayLevel, [](Level& l, AnimationSet&) { l.map->p10a = 8; }, "its cells are 8 x 16"},
     {"TileIdNotPositive", kPlayLevel, [](Level& l, AnimationSet&) { l.map->offset = 0; }, "is not positive"},
     {"TileSheetNotOneRow", kPlayLevel, [](Level& l, AnimationSet&) { l.map->columns = 8; }, "not one row of 8 tiles"},
     {"PaletteLongerThanRow", kPlayLevel, [](Level& l, AnimationSet&) { l.map->palette.push_back(16); },
@@ -126,6 +133,13 @@
     {"RowLengthNotMapWidth", kPlayLevel, [](Level& l, AnimationSet&) { l.entities->rowLength = 256; },
      "is not the map's pixel width"},
     {"OriginNotZero", kPlayLevel, [](Level& l, AnimationSet&) { l.entities->y0 = 4; }, "not (0, 0)"},
+    {"OriginXNotZero", kPlayLevel,
+     [](Level& l, AnimationSet&) {
+       // The writer refuses an entity left of the origin, so the ground moves with it.
+       l.entities->x0 = 16;
+       l.entities->groups[0].entities = {scaled(16, 128, 14, 2, 1), scaled(16, 288, 14, 2, 1)};
+     },
+     "not (0, 0)"},
     {"TextList", kPlayLevel,
      [](Level& l, AnimationSet&) {
        l.entities->groups.push_back({13, {{0, 0, fields({{16, 1}, {16, 0}})}}});
@@ -136,7 +150,20 @@
        l.entities->groups.push_back({9, {scaled(0, 0, 1, 1, 0)}});
      },
      "a second group"},
+    // Types 2 and 5 are both landscape: no type comes twice, but the family does.
+    {"SecondGroupOfAFamilyByAnotherType", kPlayLevel,
+     [](Level& l, AnimationSet&) {
+       l.entities->groups.push_back({2, {{64, 120, fields({{3, 0}, {1, 0}})}}});
+       l.entities->groups.push_back({5, {{96, 120, fields({{6, 0}, {1, 0}})}}});
+     },
+     "a second group"},
     {"OneStartPoint", kPlayLevel, [](Level& l, AnimationSet&) { l.entities->groups[1].entities.pop_back(); },
+     "lacks a start point"},
+    {"OnlyTheOtherStartPoint", kPlayLevel,
+     [](Level& l, AnimationSet&) {
+       auto& points = l.entities->groups[1].entities;
+       points.erase(points.begin());
+     },
      "lacks a start point"},
     {"StartAboveNoPlatform", kPlayLevel,
      [](Level& l, AnimationSet&) { l.entities->groups[0].entities[1] = scaled(0, 288, 15, 2, 2); },
@@ -144,8 +171,7 @@
     {"NoHeader", kPlayLevel, [](Level& l, AnimationSet&) { l.header.reset(); }, "no header block"},
     {"ThrowerWithoutChildren", kPlayLevel,
      [](Level& l, AnimationSet&) {
-       l.entities->groups.push_back(
-           {0, {{64, 120, fields({{4, 0}, {16, 0}, {1, 0}, {16, 5}, {16, 0}, {16, 0}, {16, 0}, {16, 0}})}}});
+       l.entities->groups.push_back({0, {barrierOfKind(64, 120, playtables::kThrowerKind)}});
      },
      "a thrower's children's sprite set 0x3C0B is missing"},
     {"BoxTypeNotAnEffect", kRunnerAnims, [](Level&, AnimationSet& a) { a.frames[1].boxes[0].type = 9; },
@@ -197,20 +223,40 @@
   for (const ContentFault& f : playFolder().check(scratch.path())) ADD_FAILURE() << f.text;
 }
 
-// Two throwers among two barriers: their ten children outgrow the five
-// sprites a barrier has on the map (one of them the barrier's own).
-TEST(PlayRules, ThrowersMustLeaveRoomForTheirChildren) {
+// The faults of the play folder with two barriers of `kind` added to its level. The barriers' own
+// sets are not in the folder, so faults about those may come too.
+std::vector<ContentFault> faultsWithTwoBarriers(int kind) {
   CheckFolder folder = playFolder();
   Level level = playLevel();
-  const LevelFields thrower = fields({{4, 0}, {16, 0}, {1, 0}, {16, 5}, {16, 0}, {16, 0}, {16, 0}, {16, 0}});
-  // Two copies of the same thrower fields at (64, 120) and (96, 120) in group 0.
-  level.entities->groups.push_back({0, {{64, 120, thrower}, {96, 120, thrower}}});
+  level.entities->groups.push_back({0, {barrierOfKind(64, 120, kind), barrierOfKind(96, 120, kind)}});
   folder.at(kPlayLevel).bytes = writeLevel(level);
   ScratchFolder scratch;
-  bool said = false;
-  // Passes if any fault says "outgrow"; other faults are not checked here.
-  for (const ContentFault& f : folder.check(scratch.path())) said = said || f.text.find("outgrow") != std::string::npos;
-  EXPECT_TRUE(said);
+  return folder.check(scratch.path());
+}
+
+// Two throwers among two barriers: their ten children outgrow the five
+// sprites a barrier has on the map (one of them the barrier's own). Both
+// kinds that throw count, and the fault is the level's.
+TEST(PlayRules, ThrowersMustLeaveRoomForTheirChildren) {
+  for (int kind : {playtables::kThrowerKind, playtables::kDropperKind}) {
+    SCOPED_TRACE("barrier kind " + std::to_string(kind));
+    bool said = false;
+    for (const ContentFault& f : faultsWithTwoBarriers(kind)) {
+      EXPECT_EQ(f.id, kPlayLevel) << f.text;
+      said = said || f.text.find("outgrow") != std::string::npos;
+    }
+    EXPECT_TRUE(said);
+  }
+}
+
+// Walkers and flyers throw nothing, so they have no children to leave room for.
+TEST(PlayRules, BarriersThatDoNotThrowNeedNoRoomForChildren) {
+  for (int kind : {playtables::kWalkerKinds[0], playtables::kWalkerKinds[1], playtables::kFlyerKind}) {
+    SCOPED_TRACE("barrier kind " + std::to_string(kind));
+    for (const ContentFault& f : faultsWithTwoBarriers(kind)) {
+      EXPECT_EQ(f.text.find("outgrow"), std::string::npos) << f.text;
+    }
+  }
 }
 
 }  // namespace play_rules_test
